When the widget font changes size, every window's contents are magnified anew, but the scroll positions do not follow. A window scrolled to some part of a form then shows a different part, the entry being typed in can slide out of view, and a table scrolled near its end can jump back by many rows.

After a change of the magnification, each window should still show the same place of its contents at the top left, as far as its scroll range allows. A focused widget that was wholly in view should stay in view, and scrolled tables should stay at the same rows and columns.

A change of the widget font reaches this code in two steps. setZoomForPointSize stores the new magnification in g_zoom and reports whether it changed, and the caller in controls.cpp then runs applyZoom. The latter places every widget at its design rectangle times g_zoom, passes tables to zoomTable, and then calls growDialog for dialog windows and fitCanvas for every window with a canvas. None of these lines in applyZoom reads or sets a scroll position.

That matters because a window's contents lie on a canvas inside a scroll area, and the scroll bars count in screen pixels. Take a window at 12 points, which is a magnification of 1.5 over the 8-point design, scrolled down by 300 pixels. Design line 200 is then at the top of the view. At 16 points the magnification is 2, everything on the canvas moves to twice its design position, and the scroll bar still says 300. The top of the view is now design line 150, so the user has lost their place without touching anything.

The remedy is to remember the position in design units and to multiply it by the new magnification afterwards. In the example, 300 over 1.5 gives 200, and 200 times 2 gives 400, so design line 200 is at the top again. If the scroll range ends earlier, the scroll bar limits the value by itself, which is the sensible outcome when a form now fits the window better than before.

The division needs the old magnification, and by the time applyZoom runs, g_zoom already holds the new one. I keep the previous value in a second variable, g_zoomBefore, set in setZoomForPointSize just before g_zoom is overwritten. The alternative is to record in applyZoom which magnification was last applied. That goes wrong when windows.cpp sets the magnification back to the design size so that the next windows start unmagnified: no applyZoom seems to follow there, so the recorded value would be stale for the new windows. The value before the last change is right in both cases. At the end of applyZoom it becomes equal to g_zoom, so a repeated call scales nothing twice.

Keeping the top left corner is not enough for somebody who is typing. Suppose the view in the example is 400 pixels high and the focused entry is at design line 420 with a height of 20. At 1.5 it covers pixels 630 to 660, inside the visible 300 to 700. At 2 it covers 840 to 880, while the restored view shows 400 to 800, so the entry would be just below the edge. The position therefore has to move on to 480, the nearest one that shows the whole entry.

This correction applies only if the focused widget was wholly in view before the change. If the user has scrolled away from it to read something else, pulling the view back would be as disturbing as the present jump. A focused widget larger than the view does not count as wholly in view either, so only the corner is kept. If a widget fitted before and no longer fits, its left or top edge takes precedence, because positionShowing never goes past the start of the widget.

QScrollArea has ensureWidgetVisible, but I prefer a small computation of my own. As I understand Qt, that function works from the text cursor's rectangle where the widget reports one, adds margins and centres what is too large. I want the smallest shift that shows the whole widget, starting from the restored corner. One expression with std::min and std::max does that for both directions.

The order of the steps is important. The views have to be taken before the first loop in applyZoom, because that loop moves the widgets and the test for a visible focus would otherwise mix old scroll positions with new places. They also have to be taken before growDialog, since a larger dialog has a shorter scroll range and Qt cuts the scroll value to it. The restoring comes after the second loop, when every window and canvas has its final size.

There is one trap in the restoring. A scroll area updates its ranges when its widget is resized or when it receives a layout request, and Qt usually posts the latter. A hidden window may not have handled its resize at all. If I set the value against an old range, it could be cut too early. So I send the scroll area a LayoutRequest event directly, which makes it compute its ranges at once. Windows that are not scrolled and have no focused widget in view are skipped, so nothing extra happens to them.

Tables have a related fault with a different cause. In the first loop the table gets its new geometry before zoomTable enlarges its rows. Take 100 rows of 20 pixels in a viewport 400 pixels high, scrolled to the end with row index 80 on top. Going from magnification 1 to 2, the viewport grows to about 800 pixels, briefly shows 40 of the small rows, and the scroll bar's maximum drops to 60, so the value is cut to 60. Then the rows grow to 40 pixels and the maximum returns to 80, but the value stays at 60 and the table has jumped back by 20 rows.

For a table I therefore take the scroll values before setGeometry and give them back after zoomTable. With scrolling by items, the value is an index and can be restored as it is. With scrolling by pixels, which some styles choose, multiplying the offset would drift, because every row height is rounded on its own. A 30-pixel row at 1.25 becomes 38 pixels rather than 37.5, and after 1000 rows that is 500 pixels. So I remember the section at the edge and the share of it that is scrolled out, and compute the new offset from the header.

The table's scroll ranges are also brought up to date late, because Qt delays that work after a section is resized. Calling doItemsLayout before setting the values settles it. It is only needed for a table that is actually scrolled, so a table at its top left corner returns early and costs nothing more than reading two scroll bars.

After all this, applyZoom still reports the resize of windows whose size did not change, and the program lays them out again. That report is posted, so the new layout probably arrives after the views are restored. If the program then gives a widget another design place, the view shows the restored design position of the new layout. I leave that alone, because the program decides its layout and the design position is still the best estimate.

A test should open a dialog whose contents exceed the screen, scroll it, change the font from 12 to 16 points and check that the scroll value over the magnification is the same to within a pixel. Further cases should pin down a focused entry near the lower edge that stays visible, a focused entry scrolled out of view that does not pull the view back, and a table at its last rows that keeps its top row. Going from 16 points back to 8 should be covered too, since the range then shrinks and the value may be limited.

@@ -3,9 +3,13 @@
 #include "kit/gui/zoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointF>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVariant>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kit/graphics/font_use.h"
 #include "kit/gui/registry.h"
@@ -23,6 +28,9 @@
 namespace {
 
 float g_zoom = 1.0f;
+// The magnification before its last change, which the windows still show
+// when applyZoom starts: their scroll positions are in its pixels.
+float g_zoomBefore = 1.0f;
 
 constexpr const char* kDesignProperty = "lmvDesign";
 constexpr const char* kColumnWidthsProperty = "lmvColumnWidths";
@@ -73,6 +81,54 @@
   while (list.size() < size) list.append(-1);
   if (index >= 0 && index < list.size()) list[index] = value;
   if (!d) t->setProperty(property, QVariant::fromValue(list));
+}
+
+// Where a table is scrolled to in one direction. Scrolled by items, the
+// value of its scroll bar counts rows or columns and holds at every
+// magnification; scrolled by pixels, the section at the view's edge and the
+// share of it beyond the edge are kept (each section's size is rounded by
+// itself, so a magnified pixel offset would drift from its section).
+struct TableEdge {
+  int value = 0;
+  int section = -1;  // -1: `value` holds as it is
+  double scrolledOut = 0;
+};
+
+struct TableView {
+  TableEdge across, down;
+};
+
+TableEdge tableEdgeOf(const QScrollBar* bar, const QHeaderView* header, QAbstractItemView::ScrollMode mode) {
+  TableEdge edge;
+  edge.value = bar->value();
+  if (mode != QAbstractItemView::ScrollPerPixel || edge.value <= 0) return edge;
+  edge.section = header->logicalIndexAt(0);
+  if (edge.section >= 0)
+    edge.scrolledOut = static_cast<double>(edge.value - header->sectionPosition(edge.section)) /
+                       std::max(1, header->sectionSize(edge.section));
+  return edge;
+}
+
+void restoreTableEdge(QScrollBar* bar, const QHeaderView* header, const TableEdge& edge) {
+  int value = edge.value;
+  if (edge.section >= 0)
+    value = header->sectionPosition(edge.section) +
+            static_cast<int>(std::lround(edge.scrolledOut * header->sectionSize(edge.section)));
+  bar->setValue(value);
+}
+
+TableView tableViewOf(const QTableWidget* t) {
+  TableView view;
+  view.across = tableEdgeOf(t->horizontalScrollBar(), t->horizontalHeader(), t->horizontalScrollMode());
+  view.down = tableEdgeOf(t->verticalScrollBar(), t->verticalHeader(), t->verticalScrollMode());
+  return view;
+}
+
+void restoreTableView(QTableWidget* t, const TableView& view) {
+  if (view.across.value == 0 && view.down.value == 0) return;
+  t->doItemsLayout();  // the scroll bars' ranges for the new sizes, now
+  restoreTableEdge(t->horizontalScrollBar(), t->horizontalHeader(), view.across);
+  restoreTableEdge(t->verticalScrollBar(), t->verticalHeader(), view.down);
 }
 
 // The table at the current magnification: its headers, its default and
@@ -94,6 +150,68 @@
     if (rows[r] >= 0) t->setRowHeight(r, zoomed(rows[r]));
 }
 
+// What a window shows of its canvas: the design position at the top left of
+// the view, and the widget with the keyboard focus where the view shows the
+// whole of it.
+struct CanvasView {
+  QPointer<QWidget> window;
+  QPointF corner;
+  QPointer<QWidget> focus;
+};
+
+QRect rectOnCanvas(const QWidget* widget, const Canvas* c) {
+  return QRect(widget->mapTo(c->canvas(), QPoint(0, 0)), widget->size());
+}
+
+// The views of all windows, in design units of the magnification before.
+std::vector<CanvasView> canvasViews() {
+  std::vector<CanvasView> views;
+  for (int id = 1; id <= count(); ++id) {
+    Entry* e = find(id);
+    if (!e || !e->widget || e->plain || !e->widget->isWindow()) continue;
+    const Canvas* c = canvasOfWindow(e->widget);
+    if (!c) continue;
+    const QScrollArea* area = c->scroller();
+    const QPoint corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    CanvasView view;
+    view.window = e->widget;
+    view.corner = QPointF(corner) / g_zoomBefore;
+    QWidget* focus = e->widget->focusWidget();
+    if (focus && c->canvas()->isAncestorOf(focus) && focus->isVisibleTo(c->canvas()) &&
+        QRect(corner, area->viewport()->size()).contains(rectOnCanvas(focus, c)))
+      view.focus = focus;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The scroll position nearest to `position` at which a view of `length`
+// pixels shows the `size` pixels from `start` on; their start when they are
+// longer than the view.
+int positionShowing(int position, int length, int start, int size) {
+  return std::min(start, std::max(position, start + size - length));
+}
+
+// The window scrolled to its view again at the current magnification.
+void restoreCanvasView(const CanvasView& view) {
+  if (!view.window || (view.corner.isNull() && !view.focus)) return;
+  const Canvas* c = canvasOfWindow(view.window);
+  if (!c) return;
+  QScrollArea* area = c->scroller();
+  // The scroll ranges for the canvas's new size now, not with the next events.
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &relayout);
+  int x = static_cast<int>(std::lround(view.corner.x() * g_zoom));
+  int y = static_cast<int>(std::lround(view.corner.y() * g_zoom));
+  if (view.focus) {
+    const QRect place = rectOnCanvas(view.focus, c);
+    x = positionShowing(x, area->viewport()->width(), place.x(), place.width());
+    y = positionShowing(y, area->viewport()->height(), place.y(), place.height());
+  }
+  area->horizontalScrollBar()->setValue(x);
+  area->verticalScrollBar()->setValue(y);
+}
+
 // A dialog grown to its contents' magnified size, as far as its screen
 // allows, and kept on the screen.
 void growDialog(QWidget* window, const QSize& made) {
@@ -120,6 +238,7 @@
 bool setZoomForPointSize(int pointSize) {
   const float z = std::max(1.0f, static_cast<float>(pointSize) / static_cast<float>(kDesignPointSize));
   if (z == g_zoom) return false;
+  g_zoomBefore = g_zoom;
   g_zoom = z;
   return true;
 }
@@ -284,15 +403,25 @@
 
 void applyZoom() {
   if (!haveApplication()) return;
+  // Taken before any widget moves and before a dialog that grows has its
+  // scroll positions cut to a shorter range.
+  const std::vector<CanvasView> views = canvasViews();
   for (int id = 1; id <= count(); ++id) {
     Entry* e = find(id);
     if (!e || !e->widget || e->plain) continue;
     QWidget* w = e->widget;
     if (w->isWindow()) continue;
+    // A table's view is taken before its new size: with its rows still at
+    // their old heights the larger table would cut its scroll positions.
+    auto* t = qobject_cast<QTableWidget*>(w);
+    const TableView tableView = t ? tableViewOf(t) : TableView{};
     // A widget shown in a table cell is placed by the cell.
     if (w->property(kDesignProperty).isValid() && w->parentWidget() == containerOf(e->parent))
       w->setGeometry(zoomedRect(w->property(kDesignProperty).toRect()));
-    if (auto* t = qobject_cast<QTableWidget*>(w)) zoomTable(t);
+    if (t) {
+      zoomTable(t);
+      restoreTableView(t, tableView);
+    }
   }
   for (int id = 1; id <= count(); ++id) {
     Entry* e = find(id);
@@ -306,6 +435,8 @@
     // window out again (a window that grew has reported its resize).
     if (e->widget->size() == before) reportResize(e->widget);
   }
+  for (const CanvasView& view : views) restoreCanvasView(view);
+  g_zoomBefore = g_zoom;  // the windows show the current one now
 }
 
 }  // namespace gui::detail
